The face window's tests never go past the twentieth recognition, although the window lists recognitions in twenty lines and reuses the oldest. A fault at that point would pass unnoticed.

Please cover recognitions beyond twenty, within one hand-off and across two, including after the list is emptied. Also cover an incomplete hand-off line, a name of exactly one hundred characters, and pictures that cannot be loaded while another is shown. Tighten the limits of the repeat guard and of the path length that yields a time. Existing checks must keep their strength, and the window itself must not change.

The window under test keeps twenty recognitions as a ring, and the existing cases use only its first few places. The check on `Liste->count()` confirms that twenty rows exist, but it follows a hand-off of two recognitions. The place where a ring most easily goes wrong, the step from the last row back to the first, is therefore not exercised. A fault there would leave a guard looking at the wrong face, so I want it pinned at the level of the widget.

I start with one hand-off of 22 recognitions named P1 to P22. Rows 0 and 1 must then hold P21 and P22, while rows 2 to 19 still hold P3 to P20. The selected row must be 1, the next place must be 2, and the beeper must have counted 22. The present cases look at the selected row, the next place and the beeper count only within the first few places, never after the wrap.

I avoid asserting the next place right after the twentieth recognition. A ring can wrap its index either when it writes or just before the following write, and both are sound. After 21 or 22 recognitions the two designs agree, so the expectations describe behaviour and not an implementation detail.

The rows alone are not enough, because the picture is found through the selected row. After the 22 recognitions I ask for the picture and expect the 128-pixel one with 10:00:22. I then select row 2, click, and expect the 64-pixel picture with 10:00:03. That shows that the newest recognition and the oldest one still listed both lead to their own files after the wrap.

A hand-off can also straddle the end of the list. With 19 recognitions in the first message, row 18 is selected and row 19 is empty. Two more in the next message go to rows 19 and 0, and row 1 keeps P2. I continue by emptying the list and handing over one more: it must land in row 1 while row 0 stays empty. The existing case about emptying checks the kept place only near the start of the ring, so this extends it to a ring that has already wrapped.

In that existing case only row 0 is checked as empty after two recognitions were listed, so a second row left behind would go unseen. I check all twenty rows there, beside the count that is already made.

The hand-off lines need a little help from the fixture. Writing 22 of them by hand would bury the intent, so I build a single line from a name and a picture file, and a numbered series from a first and a last number. The numbers also set the seconds in the picture name, so that P7 belongs to 10:00:07 and a mismatch is easy to read in a failure. I leave the existing literal lines as they are, since they show the raw format plainly.

The picture and its time belong together, yet the present checks compare them in two separate statements, repeated after each click. I give the fixture one text that joins the pixmap width and the label, such as "128 14:07:02". An alternative is a helper that contains the assertions, but its failures would be reported inside the helper and would need a trace at each call. Returning a value keeps the failing line in the test itself. The merged comparison is as strict as the pair it replaces, because both the width and the whole label text still have to match. In the dispatcher case, where only the time is compared today, the width is now compared too.

The time limit deserves its exact boundary. The present short path, `c:\visages\a.jpg`, has 16 characters, far below the limit of 23 that the path parser documents. I add `c:\visages\0-00-01.jpg`, which has 22 characters: its 48-pixel picture appears and the time stays 14:07:02. Then `c:\visages\10-00-01.jpg`, with 23, must show its 64-pixel picture and 10:00:01. An error of one character in either direction would break one of the two.

The repeat guard has a similar gap. Today a message 10 ms after the handled one is ignored and one at 20 ms is handled, so any threshold between those values passes. I add a message at 19 ms, which must still be a copy, and keep the one at 20 ms. I also compare `DernierTraitement` with the clock after the first copy: it must still be 10 ms in the past, which means that a copy does not extend the delay. After the handled message it must equal the current time. For the unrelated message at the end, I add that the hand-off file stays in place, because the unchanged next place alone does not show that the file was left alone.

A hand-off line can lack a field. I put `ZR8_RECOFACE;1;2;Perdu`, which has no separator after the name, between two complete lines. The parser documents that a missing separator yields no recognition, so the two good lines must occupy rows 0 and 1, row 2 must be empty, and the beeper must count 2. The file must still be gone afterwards, otherwise the same text would probably be read again with the next message.

A name of exactly one hundred characters fills its column, so no blank separates it from the path. With shorter names a reader that split on blanks would still work, while here only the fixed column gives the right path. I check the whole row text, then the picture and its time, which proves that the path is taken from the right character.

The last group is about pictures that do not load. The present click on a missing picture already shows that the old picture stays, but a file that exists and holds no image is a different failure, and so is a path that the mapping refuses. With the 128-pixel picture and 14:07:02 on screen, I hand over a damaged file, an absent one and a path with a parent step, each with another time in its name. Each recognition must become the selected row, and the picture and time must both stay. The parent-step path aims at a real 64-pixel picture, so opening it by mistake would be seen at once.

All of this rests on the existing fake clock, the counted beeper and ffmpeg's generated pictures. I move the clock by 100 ms between unrelated messages so that the repeat guard does not interfere, and I call `AffichePhotoVisage` directly where the 250 ms delay is not the subject. The opening comment of the tests also needs to mention the ring and the unusable inputs. What remains to be checked is a full run of these cases against the window, since several expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The face window on Qt's offscreen platform, with an injected steady clock and a counted beeper:
 // recognitions from the dispatcher's hand-off file, their pictures (made by ffmpeg) under a
-// temporary drives root, the time read from the picture's name, the repeat guard, and a path
+// temporary drives root, the time read from the picture's name, the repeat guard, the ring of
+// twenty lines, hand-off lines and pictures that cannot be used, and a path
 // that the recorder-path mapping refuses; and the real zr8_dis relaying a loopback datagram.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     fs::path Fichier() const { return racine / "DONNEES" / "recoface.tmp"; }
     std::string Ligne(int i) const { return fenetre_.Liste->item(i)->text().toStdString(); }
     bool PhotoAffichee() const { return !fenetre_.Image1->pixmap().isNull(); }
+    // The name of a list line, without the blanks that pad it.
+    std::string NomDeLigne(int i) const
+    {
+        const std::string nom = Ligne(i).substr(0, LargeurNomRecoFace);
+        return nom.substr(0, nom.find_last_not_of(' ') + 1);
+    }
+    // The width of the picture shown (0 when none) and the time beside it: "128 14:07:02".
+    std::string PhotoEtHeure() const
+    {
+        return std::to_string(fenetre_.Image1->pixmap().width()) + " " + fenetre_.Panel1->text().toStdString();
+    }
+    // One hand-off line: the recognition of `nom`, its picture at "c:\visages\<image>".
+    static std::string LigneRemise(const std::string& nom, const std::string& image)
+    {
+        return "ZR8_RECOFACE;1;1;" + nom + ";c:\\visages\\" + image + "\r\n";
+    }
+    // The hand-off lines of P<premier> to P<dernier>; the picture of P7 is "p7_10-00-07.jpg".
+    static std::string LignesRemises(int premier, int dernier)
+    {
+        std::string lignes;
+        for (int i = premier; i <= dernier; ++i) {
+            const std::string n = std::to_string(i);
+            lignes += LigneRemise("P" + n, "p" + n + "_10-00-" + (i < 10 ? "0" : "") + n + ".jpg");
+        }
+        return lignes;
+    }
 
     FakeClock horloge;
     int bips = 0;
@@ -76,19 +103,16 @@
     EXPECT_TRUE(fenetre_.TimerAffiche->isActive());
     EXPECT_FALSE(PhotoAffichee());
     ASSERT_TRUE(attend([&] { return PhotoAffichee(); }));
-    EXPECT_EQ(fenetre_.Image1->pixmap().width(), 128);
-    EXPECT_EQ(fenetre_.Panel1->text(), "14:07:02");
+    EXPECT_EQ(PhotoEtHeure(), "128 14:07:02");
 
     // A click on a line whose picture is missing: picture and time stay.
     fenetre_.Liste->setCurrentRow(1);
     fenetre_.ListeClick();
-    EXPECT_EQ(fenetre_.Image1->pixmap().width(), 128);
-    EXPECT_EQ(fenetre_.Panel1->text(), "14:07:02");
+    EXPECT_EQ(PhotoEtHeure(), "128 14:07:02");
     // Back on the first line: its own picture and time.
     fenetre_.Liste->setCurrentRow(0);
     fenetre_.ListeClick();
-    EXPECT_EQ(fenetre_.Image1->pixmap().width(), 64);
-    EXPECT_EQ(fenetre_.Panel1->text(), "10:00:01");
+    EXPECT_EQ(PhotoEtHeure(), "64 10:00:01");
 }
 
 TEST_F(RecoFaceFenetre, AShortPathShowsThePictureAndKeepsTheTime)
@@ -101,8 +125,18 @@
     horloge.advance(100);
     Remet("ZR8_RECOFACE;1;13;Court;c:\\visages\\a.jpg\r\n"); // 16 characters
     fenetre_.AffichePhotoVisage();
-    EXPECT_EQ(fenetre_.Image1->pixmap().width(), 32);
-    EXPECT_EQ(fenetre_.Panel1->text(), "14:07:02");
+    EXPECT_EQ(PhotoEtHeure(), "32 14:07:02");
+    // 22 characters are still too short; 23 give the time.
+    Photo("0-00-01.jpg", 48);
+    Photo("10-00-01.jpg", 64);
+    horloge.advance(100);
+    Remet(LigneRemise("Vingt-deux", "0-00-01.jpg"));
+    fenetre_.AffichePhotoVisage();
+    EXPECT_EQ(PhotoEtHeure(), "48 14:07:02");
+    horloge.advance(100);
+    Remet(LigneRemise("Vingt-trois", "10-00-01.jpg"));
+    fenetre_.AffichePhotoVisage();
+    EXPECT_EQ(PhotoEtHeure(), "64 10:00:01");
 }
 
 TEST_F(RecoFaceFenetre, AMessageWithinTwentyMsOfTheLastIsACopy)
@@ -111,9 +145,15 @@
     horloge.advance(10);
     Remet("ZR8_RECOFACE;1;2;Deux;c:\\visages\\deux.jpg\r\n", MessageZr8::MAG_RECO_FACE);
     EXPECT_EQ(fenetre_.ProchaineLigne(), 1);
+    EXPECT_EQ(bips, 1);
     EXPECT_TRUE(fs::exists(Fichier())) << "the file waits for the next message";
-    horloge.advance(10); // 20 ms after the last one handled
+    EXPECT_EQ(fenetre_.DernierTraitement, horloge.nowMs() - 10) << "a copy does not extend the delay";
+    horloge.advance(9); // 19 ms: still a copy
     fenetre_.ApplicationEvents1Message(Visu().Messages[MessageZr8::MAG_RECO_FACE], 0, 0);
+    EXPECT_EQ(fenetre_.ProchaineLigne(), 1);
+    horloge.advance(1); // 20 ms after the last one handled
+    fenetre_.ApplicationEvents1Message(Visu().Messages[MessageZr8::MAG_RECO_FACE], 0, 0);
+    EXPECT_EQ(fenetre_.DernierTraitement, horloge.nowMs());
     EXPECT_EQ(fenetre_.ProchaineLigne(), 2);
     EXPECT_EQ(Ligne(1).substr(0, 4), "Deux");
     // Same millisecond: handled (another file); other messages: ignored.
@@ -121,6 +161,7 @@
     EXPECT_EQ(fenetre_.ProchaineLigne(), 3);
     writeFile(Fichier(), "ZR8_RECOFACE;1;4;Quatre;c:\\visages\\q.jpg\r\n");
     fenetre_.ApplicationEvents1Message(Visu().Messages[MessageZr8::NEW_CLAVIER], 0, 0);
+    EXPECT_TRUE(fs::exists(Fichier())) << "another message leaves the file";
     EXPECT_EQ(fenetre_.ProchaineLigne(), 3);
 }
 
@@ -139,12 +180,54 @@
     }
 }
 
+TEST_F(RecoFaceFenetre, APictureThatDoesNotLoadKeepsTheOneShown)
+{
+    Photo("montree_14-07-02.jpg", 128);
+    Photo("autre_10-00-01.jpg", 64);
+    writeFile(racine / "drives" / "c" / "visages" / "casse_11-11-11.jpg", "pas une image");
+    Remet(LigneRemise("Montree", "montree_14-07-02.jpg"));
+    fenetre_.AffichePhotoVisage();
+    ASSERT_EQ(PhotoEtHeure(), "128 14:07:02");
+    int ligne = 0;
+    // Damaged, absent, and refused although the picture exists.
+    for (const char* image : {"casse_11-11-11.jpg", "absente_12-12-12.jpg", "..\\visages\\autre_10-00-01.jpg"}) {
+        SCOPED_TRACE(image);
+        horloge.advance(100);
+        Remet(LigneRemise("Suivante", image));
+        EXPECT_EQ(fenetre_.Liste->currentRow(), ++ligne);
+        fenetre_.AffichePhotoVisage();
+        EXPECT_EQ(PhotoEtHeure(), "128 14:07:02");
+    }
+}
+
+TEST_F(RecoFaceFenetre, AnIncompleteLineIsPassedOver)
+{
+    Remet(LigneRemise("Un", "un.jpg") + "ZR8_RECOFACE;1;2;Perdu\r\n" + LigneRemise("Deux", "deux.jpg"));
+    EXPECT_EQ(NomDeLigne(0), "Un");
+    EXPECT_EQ(NomDeLigne(1), "Deux");
+    EXPECT_EQ(Ligne(2), "");
+    EXPECT_EQ(bips, 2);
+    EXPECT_FALSE(fs::exists(Fichier()));
+}
+
+TEST_F(RecoFaceFenetre, ANameOfAHundredCharactersTouchesItsPath)
+{
+    Photo("visage_14-07-02.jpg", 128);
+    const std::string nom(100, 'N');
+    Remet(LigneRemise(nom, "visage_14-07-02.jpg"));
+    EXPECT_EQ(Ligne(0), nom + "c:\\visages\\visage_14-07-02.jpg");
+    fenetre_.AffichePhotoVisage();
+    EXPECT_EQ(PhotoEtHeure(), "128 14:07:02");
+}
+
 TEST_F(RecoFaceFenetre, EmptiedListKeepsTheNextPlace)
 {
     Remet("ZR8_RECOFACE;1;1;Un;c:\\visages\\un.jpg\r\nZR8_RECOFACE;1;2;Deux;c:\\visages\\deux.jpg\r\n");
     fenetre_.VideListe();
     EXPECT_EQ(Ligne(0), "");
     EXPECT_EQ(fenetre_.Liste->count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Ligne(i), "") << "line " << i;
     horloge.advance(100);
     Remet("ZR8_RECOFACE;1;3;Trois;c:\\visages\\trois.jpg\r\n");
     EXPECT_EQ(Ligne(0), "");
@@ -154,6 +237,47 @@
     fenetre_.ApplicationEvents1Message(Visu().Messages[MessageZr8::NEW_RECO_FACE], 0, 0);
     EXPECT_EQ(fenetre_.ProchaineLigne(), 3);
     EXPECT_TRUE(fenetre_.TimerAffiche->isActive());
+}
+
+// The twenty lines are a ring: past the last line, a recognition takes the place of the oldest.
+TEST_F(RecoFaceFenetre, MoreThanTwentyRecognitionsOverwriteTheOldest)
+{
+    Photo("p3_10-00-03.jpg", 64);
+    Photo("p22_10-00-22.jpg", 128);
+    Remet(LignesRemises(1, 22));
+    EXPECT_EQ(bips, 22);
+    EXPECT_EQ(NomDeLigne(0), "P21");
+    EXPECT_EQ(NomDeLigne(1), "P22");
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(NomDeLigne(i), "P" + std::to_string(i + 1));
+    EXPECT_EQ(fenetre_.Liste->currentRow(), 1);
+    EXPECT_EQ(fenetre_.ProchaineLigne(), 2);
+    // The newest picture, then that of the oldest recognition still listed.
+    fenetre_.AffichePhotoVisage();
+    EXPECT_EQ(PhotoEtHeure(), "128 10:00:22");
+    fenetre_.Liste->setCurrentRow(2);
+    fenetre_.ListeClick();
+    EXPECT_EQ(PhotoEtHeure(), "64 10:00:03");
+}
+
+TEST_F(RecoFaceFenetre, TheRingGoesOnFromOneMessageToTheNext)
+{
+    Remet(LignesRemises(1, 19));
+    EXPECT_EQ(fenetre_.Liste->currentRow(), 18);
+    EXPECT_EQ(Ligne(19), "");
+    horloge.advance(100);
+    Remet(LignesRemises(20, 21));
+    EXPECT_EQ(NomDeLigne(19), "P20");
+    EXPECT_EQ(NomDeLigne(0), "P21");
+    EXPECT_EQ(NomDeLigne(1), "P2");
+    EXPECT_EQ(fenetre_.Liste->currentRow(), 0);
+    // Emptied after the wrap: the next place is still the second line.
+    fenetre_.VideListe();
+    horloge.advance(100);
+    Remet(LignesRemises(22, 22));
+    EXPECT_EQ(Ligne(0), "");
+    EXPECT_EQ(NomDeLigne(1), "P22");
+    EXPECT_EQ(fenetre_.Liste->currentRow(), 1);
 }
 
 // The real dispatcher: a datagram on its port reaches the window through the hand-off file and the bus.
@@ -182,7 +306,7 @@
     envoi.writeDatagram(QByteArray("ZR8_RECOFACE;CAM1;97;Zoe;c:\\visages\\zoe_14-07-02.jpg"), QHostAddress::LocalHost, port);
     EXPECT_TRUE(attend([&] { return Ligne(0).substr(0, 3) == "Zoe"; }));
     EXPECT_TRUE(attend([&] { return PhotoAffichee(); }));
-    EXPECT_EQ(fenetre_.Panel1->text(), "14:07:02");
+    EXPECT_EQ(PhotoEtHeure(), "128 14:07:02");
     EXPECT_FALSE(fs::exists(Fichier()));
     ArreteDispatcheur();
 }
